The patch checker accepts a Patch whose node records are not whole, separate pieces of the node region. An input may name a word in the middle of another node's record, and if the bits there look like a header, they run as a node. A node's own parameter words may also spill into the constant regions. Both are signs of a damaged or wrongly built Patch, which then plays wrongly without any message. Such a Patch should be refused, blaming the input word or the node at fault. A unit that reads one word beyond its own parameters must stay accepted.

The checker's job is to refuse a Patch that the engine cannot trust. Its last step in `Run` is three walks over the validated nodes: `CheckFixedBlockReachable`, `CheckTableRenders` and `CheckRandomValueCycles`. None of them asks whether two validated nodes occupy the same words. `validated_` only records that a word was accepted as the start of a node, so words 300 and 301 can both be marked even when the record at 300 covers 301.

Here is an example with a per-voice Sum at word 300 whose header is 0x0202, so it has two inputs, in words 301 and 302. Let word 301 hold 258 and word 302 hold 270, both sound nodes. Another Sum at word 310 names word 301 as its input 0 instead of 300. Read as a header, 258 is 0x0102, a per-voice Sum with one input, and that input is word 302. Today the Patch passes and the node at 310 silently loses one of the two signals. With the new check it fails at word 311, and the message says that input 0 of the Sum at word 310 names word 301, which is inside the Sum at word 300.

The second gap is in `CheckNode`. The bound on parameter words compares `r + 1 + n + unit.wordsRead` with `wc_`, the size of the whole Patch, not with `fm_`, where the constants begin. Take `fm_` as 100, `wc_` as 104, and a node at word 97 with one input and two parameter words, for which `wordsRead` is also 2. The sum is 101, which is not above 104, so the bound lets it through, and the second parameter is word 100, the first word of a constant. With the new test the record ends at 101, which is above 100, so the node is refused at word 97.

I cannot simply replace `wc_` with `fm_` in the existing condition. `UnitInfo` keeps `paramWords` and `wordsRead` apart because MonoSelect reads one word more than it owns. When such a node is the last one in its region, that extra read falls legitimately into the constants. So the existing bound stays as it is, message included, and a second test uses `paramWords`. It stands before `checkParams`, because there is no point in judging a constant's bits as if they were a parameter value.

Both tests need the same number, the first word after a record, so I want one helper for it: the header, the input count from the header, and the unit's `paramWords`. It indexes `UnitTable` by type, which is safe only for a defined type. `CheckNode` has already fetched the unit when it reaches that point, and the later walk takes only nodes that have passed `CheckNode`. Because the region test has run by then, every record end is at most `fm_`, so an array of `fm_` entries is large enough to note who holds which word.

For the overlap itself I considered refusing as soon as a later record starts before the previous one ends, and blaming the later record's first word. That is shorter, but it points at the wrong place: in the first example word 301 is a perfectly good input of the Sum at 300. The fault is the reference in word 311. So I first work out which record holds each word, and then look for the input that names a held word. `CheckNode` also blames the input word when a shared node takes a per-voice one, so this matches its habit.

False records need some care. A record that starts inside an earlier one should not claim words, because its length comes from bits that were never a header, and it could then make a sound neighbour look misplaced. It should not have its own inputs examined either, for the same reason. Skipping those records loses nothing. The pass starts from the root, the strips and the lists, so the first false record on any path is named by a record that does hold its own words.

One ambiguity remains. If a false record starts in words that no reachable record holds and reaches over a sound one, the earlier record wins and the reference to the later one is blamed. The Patch is still refused, and the message names both records, so the reader can tell which is wrong. Records that nothing reaches are ignored, since they never become nodes.

I run the overlap check after the three existing walks, so a Patch that they refuse keeps its present message. The region test sits inside `CheckNode`, so a Patch with several faults may now report that one first. The other effect is the intended one: callers of `CheckPatch` and `FindPatchProblem` get a problem for Patches that passed before. A Patch written record after record has no overlap, so I expect sound Patches to be unaffected. No word outside the Patch is read today in either case; this is about playing the right graph.

Tests should pin down both examples, with the blamed word and the text, and the first one also with a namer, since the message describes the two records through `Describe`. Two accepted cases matter just as much: several inputs naming the same first word, and a MonoSelect at the very end of the node region whose extra word is the first constant. A record that ends exactly at `fm_` should pass as well. The comment at the top of the file states what a passing Patch guarantees, so it should mention whole and separate records too.

@@ -1,6 +1,7 @@
 // The patch checker: everything the engine trusts a Patch to respect, checked before the
 // engine sees it, so that no Patch that passes can make a unit read or write outside its
-// memory or recurse without end.
+// memory or recurse without end. It also refuses node records that are not whole and separate:
+// one that runs on into the constants, or one that begins inside another.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     // These walks read headers and input words freely; that stays within bounds only because every
     // node they reach has passed CheckNode.
     if (!CheckFixedBlockReachable() || !CheckTableRenders() || !CheckRandomValueCycles()) return problem_;
+    // Needs the whole set of validated nodes, and every record's end within the node region.
+    if (!CheckRecords()) return problem_;
     return {};
   }
 
@@ -61,6 +64,12 @@
 
   uint16_t Header(uint32_t r) const { return w_[r]; }
   uint32_t Type(uint32_t r) const { return HeaderType(w_[r]); }
+  // The first word after the record at r: header, inputs and the parameter words it owns. A unit
+  // may read further (see wordsRead), but what it reads there is not part of its record. The type
+  // at r must be defined.
+  uint32_t RecordEnd(uint32_t r) const {
+    return r + 1 + HeaderInputCount(Header(r)) + UnitTable[Type(r)].paramWords;
+  }
   bool IsNodeWord(uint32_t x) const { return x < fm_; }
   // A word an input names: the node there by the namer's description, or "word W".
   std::string Mention(uint32_t x) const {
@@ -178,6 +187,11 @@
     // 2 and wordsRead 3 need at least 66 words.
     if (uint64_t{r} + 1 + n + unit.wordsRead > wc_) {
       return Fail(r, Describe(r) + ": its parameter words run past the end of the Patch");
+    }
+    // wordsRead may reach into the constants (MonoSelect reads one word more than it owns), but the
+    // record itself may not: a constant's bits would serve as its parameters.
+    if (RecordEnd(r) > fm_) {
+      return Fail(r, Describe(r) + ": its parameter words run past the node region");
     }
     if (type == kInstrumentType && !shared) return Fail(r, "an Instrument must be a shared node");
     for (int i = 0; i < n; ++i) {
@@ -302,6 +316,35 @@
     return true;
   }
 
+  // A node may be named only by its first word. A word further inside a record is an input or a
+  // parameter, and when its bits happen to look like a header, CheckNode accepts it as a node.
+  bool CheckRecords() {
+    // The first word of the record that holds each word. Records are taken in word order; one that
+    // begins inside an earlier record holds nothing, since its length comes from a false header.
+    std::vector<uint32_t> holder(fm_, 0);
+    uint32_t end = 0;
+    for (uint32_t r = 0; r < fm_; ++r) {
+      if (!validated_[r] || r < end) continue;
+      end = RecordEnd(r);
+      for (uint32_t w = r; w < end; ++w) holder[w] = r;
+    }
+    // The input that names a false record is to blame. Only records that hold their own first word
+    // are searched: the first false record on any path from the root, a strip or a list is named
+    // by one of them.
+    for (uint32_t r = 0; r < fm_; ++r) {
+      if (holder[r] != r) continue;
+      int n = HeaderInputCount(Header(r));
+      for (int i = 0; i < n; ++i) {
+        uint32_t x = w_[r + 1 + i];
+        if (!IsNodeWord(x) || holder[x] == x) continue;
+        return Fail(r + 1 + i, "input " + std::to_string(i) + " of " + Describe(r) + " names word " +
+                                   std::to_string(x) + ", which is inside " + Describe(holder[x]) +
+                                   ", not its first word");
+      }
+    }
+    return true;
+  }
+
   // The namer is held by reference, so it must outlive the checker; FindPatchProblem builds and
   // runs the checker within one expression.
   const PatchNodeNamer& nameNode_;
